SFTP transfers leave no trace in the log, and some trouble goes unmentioned altogether. A helper lane whose open is refused is dropped silently, a refused close on an upload is ignored, and a download that ends at a size other than the expected one simply succeeds. Please log these cases. Also log how each upload and download ended and how far it got, how many lanes an upload used, and which lane and offset a failed write had. Successful and canceled transfers should stay out of the default log. Results given to callers must not change.

An upload can go wrong in ways that its outcome doesn't show. In the open handler, a lane that gets no handle becomes `LaneState::Dropped`, and `sftpFailure` is called only when the lane is the main one and `_error` is still empty. For a helper, the server's reason is therefore never read. The upload carries on over the remaining lanes, as the comment there says, and the only symptom is lost speed. Someone looking into a slow upload has nothing to go on.

The close handler is the more worrying one. Its lambda leaves both parameters unnamed, so the type and the status of the reply are discarded. It marks the lane `Closed`, decrements `_closesWaiting` and calls `tick`. Some servers only report a late write problem, such as a full disk, when the handle is closed. In that case the upload still reports success, and no part of the program records that the server objected.

Failures that do reach the caller lose detail too. When a write fails, the first failure becomes `_error`, and it is built from the reply and `_request.remotePath`. The lane index, offset and length are all captured by the handler, but they aren't used to describe the failure. Any later failures are dropped without a word, because `_error` is already set.

On the download side, `complete` finishes successfully whatever `_request.expectedSize` was. That field holds the size from the listing when it is known. If the remote file shrank or grew since it was listed, the transfer ends normally. I don't want to turn this into an error, because a growing log file is a perfectly ordinary thing to download. It is still worth a line when somebody later wonders why two sizes disagree.

I use a `QLoggingCategory`, because Qt is already here and a category can be switched on or off without rebuilding. Its threshold is `QtInfoMsg`, so debug lines are off by default and warnings and info lines are on. The levels follow one rule. A warning is for something the outcome doesn't mention, info is for a failure the caller is told about or for an unexpected size, and debug is for the normal course of events. A folder job with thousands of files therefore doesn't fill the log with successes.

The obvious alternative is a single line in the base class's `finish`, since every outcome probably passes through it. I decide against it because the base constructor only receives the context, the control and the callback, so it has no path to print. Passing one in would mean touching the header for the sake of a log line. Instead, `logOutcome` takes the word "Upload" or "Download", the path, the control and the outcome, and it is called right before `finish` in the places where the concrete classes end.

Calling it before `finish` is not just a matter of taste. The rename reply arrives in a handler that holds only a weak reference, and the callback run by `finish` may probably release the transfer. Reading `_request.remotePath` or `_control` after it could then touch a destroyed object. For that reason the rename handler first computes the outcome into a local, then logs it, and calls `finish` as its last statement.

`logOutcome` prints the `confirmed` counter for all three kinds of ending, and for a failure it adds `transferred`. The two can differ for an upload, because `transferred` counts the bytes the destination holds while `confirmed` covers only those before the first hole. The gap between them shows how much was acknowledged out of order. A cancel is recognised by `SshError::Canceled` and goes to debug level, since the owner asked for it.

Take an upload of 40000 bytes with no rename, where the server answers the close of lane 0 with status 4. At present that status is thrown away and the caller gets success with 40000. With the new handler, `sftpStatusOk` returns false, `_error` is empty, and a warning names lane 0, the path and the failure. The caller still gets success with 40000. Whether such an upload ought to fail is a real question, but it would change results, so I leave it alone here.

The close warning appears only while `_error` is empty. If the upload has already failed or been canceled, a refused close adds nothing useful, and a lost session would otherwise produce one warning for each lane being closed. The handler still marks the lane `Closed` and decrements `_closesWaiting` in either case, so the wait for the closes ends exactly as it does now.

The write handler needs similar restraint. A session that ends answers every waiting request with type 0, so one broken connection can fail dozens of writes in a row. Only the first one, the one that becomes `_error`, is logged at info level. For example, a write of 32768 bytes at offset 65536 on lane 1 that is refused now leaves a line with those three numbers, where today only the path survives. The writes that fail after it are logged at debug level.

The lane count goes at the end of `closeLanes`. By then each lane that was open is either `Closing` or, if its session answered inside `send`, already `Closed`, so counting both states gives the number of lanes that really opened. Lanes that were dropped or stayed idle are left out. With four lanes where one was refused, the debug line says 3 of 4. This also reveals a helper that never got as far as opening, which the dropped-lane warning can't show.

In `complete`, the size check applies only when `maxLength` is negative, because a limited download is meant to stop early. It also requires `expectedSize` to be at least 0, as -1 means unknown. With an expected size of 100000 and `_written` at 70000, the present code goes straight to the success cases. The new code first logs that the download ended at 70000 while 100000 was expected, and then takes the same path. Since `_written` is a file position, a resumed download compares correctly as well.

A test can install a message handler and use a scripted server. It should pin down that a refused helper open and a refused close each give a warning while the outcome stays successful, and that a canceled or successful transfer prints nothing at the default threshold. A path containing `%2` deserves a case too: `loggedFailure` passes both values to a single `arg` call, so a placeholder inside the message isn't replaced by the status. Paths are streamed as `QString`, which makes `QDebug` quote them, so names with spaces stay readable.

@@ -13,6 +13,7 @@
 
 #include "ssh/file_names.h"
 
+#include <QLoggingCategory>
 #include <QObject>
 #include <QTimer>
 #include <chrono>
@@ -56,6 +57,36 @@
 SftpOutcome canceledOutcome()
 {
     return SftpOutcome::failure(SshError::Canceled, FailureKind::SshTransferCanceled, QStringLiteral("Canceled"));
+}
+
+// Warnings tell what the outcome leaves out, info lines tell of failures the caller hears of too
+// and of unexpected sizes, debug lines follow the normal course. Debug is off by default, so a
+// folder of many files doesn't flood the log; the rule "ssh.sftp.transfer.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcSftpTransfer, "ssh.sftp.transfer", QtInfoMsg)
+
+// A failure as the log shows it: its message and, when the server sent one, the status code.
+QString loggedFailure(const SftpOutcome &failure)
+{
+    if (failure.status < 0)
+        return failure.message;
+    // Both values go into one arg call, since the message may hold a path with a "%2" in it.
+    return QStringLiteral("%1 [status %2]").arg(failure.message, QString::number(failure.status));
+}
+
+// Logs how a transfer ended and how far it got. To be called before finish, after which the
+// transfer may be gone.
+void logOutcome(const char *what, const QString &remotePath, const SftpTransferControl &control, const SftpOutcome &outcome)
+{
+    const qint64 confirmed = control.confirmed.load();
+    if (outcome.ok) {
+        qCDebug(lcSftpTransfer) << what << "of" << remotePath << "finished at" << confirmed << "bytes";
+    } else if (outcome.kind == SshError::Canceled) {
+        // The owner asked for it, so it is no trouble to report.
+        qCDebug(lcSftpTransfer) << what << "of" << remotePath << "canceled at" << confirmed << "bytes";
+    } else {
+        qCInfo(lcSftpTransfer) << what << "of" << remotePath << "failed with" << confirmed << "bytes confirmed and"
+                               << control.transferred.load() << "transferred:" << loggedFailure(outcome);
+    }
 }
 
 } // namespace
@@ -222,8 +253,13 @@
             // A helper that can't open the file costs only its share of the speed, as the open
             // lanes take all the writes. Without the main lane the upload fails.
             lane.state = LaneState::Dropped;
-            if (main && !_error)
-                _error = sftpFailure(*lane.session, type, fields, _request.remotePath);
+            const SftpOutcome failure = sftpFailure(*lane.session, type, fields, _request.remotePath);
+            if (main && !_error) {
+                _error = failure;
+            } else if (!main) {
+                qCWarning(lcSftpTransfer) << "Upload of" << _request.remotePath << "goes on without helper lane" << index
+                                          << "which could not open the file:" << loggedFailure(failure);
+            }
         }
         tick();
     });
@@ -276,10 +312,18 @@
         Lane &lane = _lanes[index];
         --lane.inFlight;
         SftpOutcome failure;
-        if (sftpStatusOk(*lane.session, type, fields, _request.remotePath, failure))
+        if (sftpStatusOk(*lane.session, type, fields, _request.remotePath, failure)) {
             acknowledge(offset, length);
-        else if (!_error)
+        } else if (!_error) {
+            // The outcome names the path only, so the place of the failure is kept here.
+            qCInfo(lcSftpTransfer) << "Write of" << length << "bytes at" << offset << "on lane" << index << "failed for"
+                                   << _request.remotePath << ":" << loggedFailure(failure);
             _error = failure;
+        } else {
+            // A lost session fails all its writes in flight at once; one info line is enough.
+            qCDebug(lcSftpTransfer) << "Write of" << length << "bytes at" << offset << "on lane" << index
+                                    << "failed after an earlier error:" << loggedFailure(failure);
+        }
         tick();
     });
 }
@@ -334,21 +378,36 @@
         // Leaving Open here keeps a second close from being sent for the same handle.
         lane.state = LaneState::Closing;
         ++_closesWaiting;
-        lane.session->send(id, packet, [this, weak, index](quint8, sftp::PacketReader &) {
+        lane.session->send(id, packet, [this, weak, index](quint8 type, sftp::PacketReader &fields) {
             if (weak.expired())
                 return;
-            _lanes[index].state = LaneState::Closed;
+            Lane &lane = _lanes[index];
+            // A server may report a late write problem, such as a full disk, only at the close.
+            // The outcome doesn't take it in, so the log has to tell it.
+            SftpOutcome failure;
+            if (!sftpStatusOk(*lane.session, type, fields, _request.remotePath, failure) && !_error) {
+                qCWarning(lcSftpTransfer) << "Close on lane" << index << "was not confirmed for the upload of"
+                                          << _request.remotePath << ":" << loggedFailure(failure);
+            }
+            lane.state = LaneState::Closed;
             --_closesWaiting;
             tick();
         });
     }
+    // A lane that was open is Closing by now, or Closed when its session answered inside send.
+    int opened = 0;
+    for (const Lane &lane : _lanes)
+        opened += (lane.state == LaneState::Closing || lane.state == LaneState::Closed) ? 1 : 0;
+    qCDebug(lcSftpTransfer) << "Upload of" << _request.remotePath << "used" << opened << "of" << _lanes.size() << "lanes";
 }
 
 // After the close: the finished file takes its final name, or the error is told.
 void SftpUpload::conclude()
 {
     if (_error || _request.renameTo.isEmpty()) {
-        finish(_error ? *_error : SftpOutcome::success(_size));
+        const SftpOutcome outcome = _error ? *_error : SftpOutcome::success(_size);
+        logOutcome("Upload", _request.remotePath, *_control, outcome);
+        finish(outcome);
         return;
     }
     // Another tick, such as a wake-up planned earlier, can come while the rename is unanswered; it
@@ -364,7 +423,11 @@
         if (weak.expired())
             return;
         SftpOutcome failure;
-        finish(sftpStatusOk(*_lanes[0].session, type, fields, _request.renameTo, failure) ? SftpOutcome::success(_size) : failure);
+        const bool renamed = sftpStatusOk(*_lanes[0].session, type, fields, _request.renameTo, failure);
+        const SftpOutcome outcome = renamed ? SftpOutcome::success(_size) : failure;
+        // Logged under the path before the rename, where a failed one may leave the file.
+        logOutcome("Upload", _request.remotePath, *_control, outcome);
+        finish(outcome);
     });
 }
 
@@ -565,9 +628,16 @@
     if (!_error && _fd >= 0 && ::close(std::exchange(_fd, -1)) != 0)
         _error = localFailure(false, _request.localPath);
     if (_error) {
+        logOutcome("Download", _request.remotePath, *_control, *_error);
         finish(*_error);
         return;
     }
+    // The file changed since it was listed. That is no failure, but it explains sizes that differ.
+    if (_request.maxLength < 0 && _request.expectedSize >= 0 && _written != _request.expectedSize) {
+        qCInfo(lcSftpTransfer) << "Download of" << _request.remotePath << "ended at" << _written << "bytes, expected were"
+                               << _request.expectedSize;
+    }
+    logOutcome("Download", _request.remotePath, *_control, SftpOutcome::success());
     switch (_request.sink) {
     case SftpDownloadRequest::File:
         // _written is a file position, so the size reported for a resumed download includes the
